When reading the global assignments of a saved-variables text fails, the error gives a line and what was expected there, but not which global was being read. In a table that runs over hundreds of lines, the line alone says little, and the cause, such as an unclosed brace, may lie far above it. When the error is more than 50 lines below the "=" of the global being read, the message should also give that global's name and the line of its "=". Errors nearer than that, errors between globals and the depth-limit error should keep their present text.

`parse_assignments` makes a `LuaValueSink` and a `Reader`, runs `reader.assignments()`, and on failure moves `*reader.error` straight into the result. That error holds a line and a message such as "expected ',' or '}'". Nothing in it tells which global was being read, although the reader has just read that global's name.

For a short text this is enough, because the line leads to the place and the start of the global is beside it. Saved tables are often long, though. If `DB = {` stands on line 1 and the parser stops at a token on line 400, the user sees an entry that may look perfectly correct. A brace left open much earlier can cause exactly this, so the useful second piece of information is where the enclosing global begins.

The sink today learns a global's name only in `assign`, which receives the name together with the finished value. That is too late, because a failing value never gets there. The shared grammar already has a hook for this: a sink that satisfies `FollowsPaths` gets `enter_global(name)` before the global's value is read. Using this hook keeps the grammar as it is, which matters because another reader builds JSON through the same grammar.

`FollowsPaths` is satisfied only when all four hooks exist, so `LuaValueSink` also needs `enter_key`, `enter_index` and `enter_bracketed_key`. I make them empty static functions, which should cost nothing once inlined. If one of them had the wrong signature, the concept would simply be false and the grammar would silently skip `enter_global` too. A `static_assert` next to the `Reader` alias turns that mistake into a compile error.

Keeping the name needs care about lifetime. The grammar passes a view of a string local to its own loop, and that string is gone by the time `reader.assignments()` has returned false. The sink therefore copies the name into `m_global`. This is one string assignment per global, not per entry, so it should not matter even for a text with millions of values.

The line comes from `error_line()`, which gives the line of the token at the parser's position. When `enter_global` is called, the parser has already stepped over the name, so in a valid assignment this is the line of the "=". Hence the wording "assigned on line". `LuaParser` has no public way to ask for the line of an earlier token, and the "=" is nearly always on the same line as the name. If the "=" is missing, the error arises at that very token, the two lines are equal, and nothing is appended.

To call `error_line()`, the sink needs the parser and not just its entry list. I change the constructor to take the `LuaParser` and get `open_entries()` from it, so the three functions that make a sink pass `parser`. The sink now holds two references that depend on the parser. In `parse_assignments` the parser is a by-value parameter and lives until the return, so both stay good, and the two comments about lifetime should say so.

I do not want to lengthen every message. Callers and tests may well compare the short texts exactly, and close to the start of a global the extra words are noise. So the sink compares the error's line with the kept line and appends only when the distance exceeds `k_near_lines`, which is 50. With the "=" on line 1, an error on line 51 keeps its text and one on line 52 gets the addition. Fifty lines is a judgement, roughly one editor screen, and the named constant makes it easy to change.

In the example above, the present result is line 400 with the message "expected ',' or '}'". Afterwards the line is still 400 and the message is "expected ',' or '}' (in 'DB', assigned on line 1)". If the same mistake sits on line 3 of a small text, the message stays "expected ',' or '}'", because 3 is not more than 1 plus 50.

Two kinds of error must stay out of this. Once a value is complete, the parser is between globals, and a stray "}" there has nothing to do with the previous name. `assign` therefore sets `m_global_line` back to 0, a value that no real token line has, since lines count from 1. The depth-limit error has the kind `TooDeep`, for which the line and message mean nothing, so `add_context` returns early unless the kind is `AtLine`.

`parse_value` and `expect_token` start from wherever their caller has placed the parser, and no global name passes through their sinks. There is nothing true to add, so they only get the new constructor argument and return their errors as before. The context is added in `parse_assignments` just before the error is moved out. The reader that goes straight to JSON has its own sink and will probably keep the short text, so it is worth checking that nothing compares the two readers' messages on long inputs.

A test should pin down the boundary: a table whose "=" is on line 1, with a bad token on line 51 and then on line 52, checking the full message both times and that `line` does not change. A second case should put a complete long global before the failing one and expect the later name. A third should place a stray "}" far below the start of a finished global and expect the plain "expected a global variable name". A long text that exceeds the depth limit should still equal `LuaParseError::too_deep` with that limit.

@@ -2,12 +2,15 @@
  * Runs the shared grammar over a token list and builds Lua values from it. Each free function
  * makes a short-lived sink and reader around the parser it is given; what has to last between
  * calls, the position and the entries of open tables, lives in the parser. A failure is left in
- * the reader's `error`, and the functions move it out into their result.
+ * the reader's `error`, and the functions move it out into their result. parse_assignments first
+ * adds the name of the global being read when the error lies far below the start of that global.
  */
 #include "luatable/parser.h"
 
 #include <span>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "luatable/grammar.h"
 
@@ -23,13 +26,18 @@
     return integer ? LuaValue::integer(*integer) : std::move(key);
 }
 
-// Builds Lua values: tables keep their entries exactly as written.
+// How many lines below the "=" of its global an error may lie without its message naming that
+// global. Up to here the start of the global is about one editor screen away from the error.
+constexpr std::size_t k_near_lines = 50;
+
+// Builds Lua values: tables keep their entries exactly as written. It also remembers which global
+// is being read, so that an error far down in a long table can name it.
 class LuaValueSink {
 public:
     using Value = LuaValue;
     using Key = LuaValue;
 
-    explicit LuaValueSink(std::vector<LuaEntry>& open_entries) : m_open(open_entries) {}
+    explicit LuaValueSink(LuaParser& parser) : m_parser(parser), m_open(parser.open_entries()) {}
 
     std::vector<LuaAssignment> assignments;
 
@@ -57,12 +65,40 @@
         return table;
     }
     void abandon_table(std::size_t mark) { m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(mark), m_open.end()); }
-    void assign(std::string name, Value value) { assignments.push_back(LuaAssignment{std::move(name), std::move(value)}); }
+    void assign(std::string name, Value value) {
+        assignments.push_back(LuaAssignment{std::move(name), std::move(value)});
+        m_global_line = 0;
+    }
+
+    // Called when the parser stands just after the name, so the line kept is that of the "=". The
+    // name is copied because the grammar's string is gone once an error has been returned.
+    void enter_global(std::string_view name) {
+        m_global = name;
+        m_global_line = m_parser.error_line();
+    }
+    // The grammar calls enter_global only for a sink that has these as well (see FollowsPaths).
+    static void enter_key(std::size_t, const Key&) {}
+    static void enter_index(std::size_t, std::int64_t) {}
+    static void enter_bracketed_key(std::size_t) {}
+
+    // Names the global being read in an error that lies far below its "=". An error between two
+    // globals belongs to neither, and one about the depth limit has no line; both stay as they are.
+    void add_context(LuaParseError& error) const {
+        if (error.kind != LuaParseError::Kind::AtLine || m_global_line == 0) return;
+        if (error.line <= m_global_line + k_near_lines) return;
+        error.message += fmt::format(" (in '{}', assigned on line {})", m_global, m_global_line);
+    }
 
 private:
-    // Refers to the parser's own list, so the parser must outlive the sink.
+    // These refer to the parser and to its own list, so the parser must outlive the sink.
+    const LuaParser& m_parser;
     std::vector<LuaEntry>& m_open;
+    std::string m_global;           // name of the global being read
+    std::size_t m_global_line = 0;  // line of its "="; 0 between globals
 };
+
+// Without this, a hook with a wrong signature would silently switch enter_global off.
+static_assert(detail::FollowsPaths<LuaValueSink>);
 
 using Reader = detail::Grammar<LuaParser, LuaValueSink>;
 
@@ -91,26 +127,29 @@
 }
 
 std::expected<void, LuaParseError> expect_token(LuaParser& parser, LuaTokenKind kind, std::string_view description) {
-    LuaValueSink sink(parser.open_entries());
+    LuaValueSink sink(parser);
     Reader reader(parser, sink);
     if (!reader.expect(kind, description)) return std::unexpected(std::move(*reader.error));
     return {};
 }
 
 std::expected<LuaValue, LuaParseError> parse_value(LuaParser& parser, std::size_t depth) {
-    LuaValueSink sink(parser.open_entries());
+    LuaValueSink sink(parser);
     Reader reader(parser, sink);
     LuaValue value;
     if (!reader.value(depth, value)) return std::unexpected(std::move(*reader.error));
     return value;
 }
 
-// The parser is taken by value, so the sink's reference to its entry list stays good until the
-// return.
+// The parser is taken by value, so the sink's references to it and to its entry list stay good
+// until the return.
 std::expected<std::vector<LuaAssignment>, LuaParseError> parse_assignments(LuaParser parser) {
-    LuaValueSink sink(parser.open_entries());
+    LuaValueSink sink(parser);
     Reader reader(parser, sink);
-    if (!reader.assignments()) return std::unexpected(std::move(*reader.error));
+    if (!reader.assignments()) {
+        sink.add_context(*reader.error);
+        return std::unexpected(std::move(*reader.error));
+    }
     // The explicit move is needed: a member of a local is not moved implicitly on return.
     return std::move(sink.assignments);
 }
